Kavla refuses to open a history whose folder or file has lost its owner's write bit, and says why. It judges by that bit alone, so a history that is unwritable for another reason is not recognised: it may belong to another user, sit on a read-only file system or be marked immutable. The same goes for a log or index file left beside it by another user. The history then seems usable although nothing can be recorded. Opening should refuse these cases too, naming the path and the reason, and leave existing refusals worded as they are.

`refuseReadOnly` decides from the permission bits alone: it returns false as soon as `mode & S_IWUSR` is set. That bit says what the owner may do, not what this process may do. A file with mode 0644 that belongs to user 0 carries the bit, and so does a file with mode 0600 on a file system mounted read-only. Both pass as writable, although the comment above the function promises that Kavla says why it cannot record.

The log and index files have a similar gap. The loop over `-wal` and `-shm` gives each companion the history file's mode, because SQLite opens a `-shm` it cannot write as read-only and the history then takes no save. However, the result of `::chmod` is ignored, and only the owner or a privileged process may change a mode. If Kavla was once run as root and left a `-shm` behind, the call fails and opening carries on into exactly the state the comment warns about.

The kernel can answer the real question, so I ask it with `::access(path, W_OK)`. I prefer that to comparing `st_uid` with the current user, because an ownership test would wrongly refuse a file that is writable through its group or an ACL, and it would miss read-only mounts and immutable files. Waiting for the first failed save is no better, since by then the history has already been opened as if it were usable. I also don't want to probe by writing, because the refusal is meant to leave things as they are.

A new helper, `writeObstacle`, returns the reason as text, or an empty string when there is none. It calls `stat` first, so a path that does not exist or cannot be examined yields no obstacle. After that it accepts `EACCES`, `EPERM` and `EROFS` only, because any other error from `access` does not mean that the file is read-only. For `EACCES` on a file with a different owner it adds the numeric user id, which is usually what someone needs to repair the ownership. I print the number rather than look up a name, since an id may have no account on this machine.

`refuseReadOnly` keeps its signature, so its existing calls gain the wider check without being touched; those are probably the ones for the folder and the history file, as its comment speaks of both. The mode test still comes first, and its message stays the same to the letter: a path with mode 0400 still reports `(mode 0400)`, even for root, whom `access` would let through. In the companion loop I call the function after the `chmod` with a freshly read mode, so a companion of our own that merely had the wrong mode is repaired and accepted as it is today.

Take a history file with mode 0600 owned by user 1000, and a `-shm` with mode 0644 owned by user 0. At present the modes differ, `chmod` fails silently and the loop moves on. With the new lines the mode read again is still 0644, the owner bit is set, `access` fails with `EACCES`, and opening stops with `the history is read-only (Permission denied, owned by user 0)` after the companion's path. For a history file with mode 0600 on a read-only mount, `refuseReadOnly` returns false today; it will return true with `Read-only file system` as the reason, in the C locale.

One consequence is deliberate: an unwritable companion is refused even if the history file itself is new and empty. SQLite might manage to discard such a leftover, but I would rather name the stray file than depend on that. `EPERM` and `EROFS` join the `errno` and `strerror` uses, so I include `<cerrno>` and `<cstring>` directly.

Tests should pin down that the mode 0400 message is unchanged, that a companion of our own with mode 0400 is still repaired and opens, and that a missing companion is no obstacle. The foreign-owner and read-only mount cases need privileges to set up, so a test for them probably has to skip itself when it lacks them.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 QString sqlError(const QSqlQuery &query)
@@ -43,6 +46,24 @@
 
 int s_connectionSerial = 0;
 
+// Why this process cannot write to `path` whatever its owner's permission bits say: it belongs to
+// another user, its file system is read-only, it is immutable. Empty when it can be written, and
+// when it does not exist or cannot be examined.
+QString writeObstacle(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(native.constData(), &info) != 0 || ::access(native.constData(), W_OK) == 0)
+        return QString();
+    const int code = errno;
+    if (code != EACCES && code != EPERM && code != EROFS)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(strerror(code));
+    if (code == EACCES && info.st_uid != ::geteuid())
+        return QStringLiteral("%1, owned by user %2").arg(reason, QString::number(info.st_uid));
+    return reason;
+}
+
 // The permission bits of `path`, or -1 when it cannot be read.
 int modeOf(const QString &path)
 {
@@ -51,13 +72,19 @@
 }
 
 // A folder or file its owner made unwritable stays so: Kavla says why it cannot record rather
-// than changing modes it did not set.
+// than changing modes it did not set. The same goes for one this process cannot write to for
+// another reason (see writeObstacle).
 bool refuseReadOnly(const QString &path, int mode, QString *error)
 {
-    if (mode < 0 || (mode & S_IWUSR))
-        return false;
-    *error = QStringLiteral("%1: the history is read-only (mode %2); Kavla cannot record into it and leaves it as it is")
-                 .arg(path, QString::number(mode, 8).rightJustified(4, u'0'));
+    if (mode < 0)
+        return false;
+    const QString reason = (mode & S_IWUSR)
+        ? writeObstacle(path)
+        : QStringLiteral("mode %1").arg(QString::number(mode, 8).rightJustified(4, u'0'));
+    if (reason.isEmpty())
+        return false;
+    *error = QStringLiteral("%1: the history is read-only (%2); Kavla cannot record into it and leaves it as it is")
+                 .arg(path, reason);
     return true;
 }
 
@@ -135,13 +162,16 @@
     if (!createPrivateFile(path, error))
         return nullptr;
     // SQLite opens a -shm it cannot write as read-only, and the history would take no save: its
-    // log and index files get the history file's own mode.
+    // log and index files get the history file's own mode, and one that still cannot be written
+    // (another user's, say) is refused as the history itself would be.
     const int fileMode = modeOf(path);
     for (const char *suffix : {"-wal", "-shm"}) {
         const QString companion = path + QLatin1String(suffix);
         const int mode = modeOf(companion);
         if (mode >= 0 && fileMode >= 0 && mode != fileMode)
             ::chmod(QFile::encodeName(companion).constData(), mode_t(fileMode));
+        if (refuseReadOnly(companion, modeOf(companion), error))
+            return nullptr;
     }
 
     const QString connectionName = QStringLiteral("kavla-history-%1").arg(++s_connectionSerial);
